The window placement tests leave part of the declared behaviour unpinned. Nothing asks `strip_inside` for an answer. The free-area cases cover panels along the bottom edge, but not panels along the top, left or right, nor a panel that names no stretch. Nothing follows a window from the desktop's facts to its final place either. A slip in any of these could hide the HUD strip under a panel while the tests still pass. Please cover these cases, and check that a window already put in place is not moved again. Existing checks must stay.

The purpose of this code is that the HUD strip along the bottom of the game window stays reachable whatever the desktop's panels do. Three functions share that job: `free_area_for_window` picks the room, `place_in_work_area` picks the corner, and `strip_inside` says whether the strip can be reached. The tests exercise the first two separately, and they leave the third alone. That is the gap I want to close.

The placement loop already states the strip condition by hand. It compares `got.x`, `got.x + row.w`, `got.y + row.h - HUD_H` and `got.y + row.h` with the edges of `row.work`. `strip_inside` promises the same condition, so the two should agree on every row. Today they could drift apart unnoticed: the arithmetic in the loop could be right while the function is off by one column.

I keep those four comparisons rather than replacing them with a call. They are independent arithmetic, and when one fails it prints the two numbers, which a bare boolean does not. The call to `strip_inside` goes after them as a further expectation. If only the new line fails, the fault is in the predicate and not in the placement.

That loop can only ever expect true from the predicate, because every placed window has its strip inside. A function that always returned true would satisfy it. So the predicate needs a table of its own with places on both sides of each edge. I put it ahead of the placement test, since the later tests lean on it.

The table uses a 1000 x 600 inner area and a free area of {64, 26, 1200, 700}, which ends at column 1264 and row 726. An origin away from zero matters, because code that forgets to add `work.x` or `work.y` would look correct with a free area at 0, 0. At x = 264 the right end is 1264, exactly flush, and the answer has to be true. At x = 265 it is one column past, and the answer has to be false.

The top edge is the interesting one, because only the strip has to be inside and not the whole view. With `HUD_H` at 50, the strip starts 550 rows below the inner area's top. At y = -524 its first row is 26, flush with the free area, so the answer is true although most of the view is above. At y = -525 the first row is 25 and the answer is false. Under the present tests neither question is asked.

To show that the `strip` argument is what makes the difference, I also ask about the place {100, -524} with all 600 rows as the strip, which has to be false. At {100, 26} the same 600 rows run from 26 to 626 and fit, so that has to be true. A predicate that ignored its argument could not satisfy both these checks and the table.

The placement loop is also the natural home for a second property: placing a window twice must give the same corner. A window that fits stays where it is, and one that does not fit ends at the free area's bottom or right edge, so a second call has nothing left to correct. If it did move, a window handled repeatedly would creep across the desktop. I feed `got` back in and compare both coordinates with the first result.

For the free area, a `PanelStrut` has four depths and four stretches, and the bottom edge is just one of them. Swapping two fields of another edge is an easy mistake in a struct of twelve integers. I therefore add a top bar 26 rows deep over columns 0 to 1919, a left dock 64 columns deep, and a right dock 80 columns deep. On the left monitor the top bar together with its 48-row bottom panel leaves {0, 26, 1920, 1006}, since 1080 less 26 and 48 is 1006.

The same facts asked about the right monitor have to give {1920, 0, 1280, 976}. The bar's last column is 1919 and that monitor begins at 1920, so this pins the inclusive end of the stretch. The docks give {64, 0, 1856, 1080} on the left and {1920, 0, 1200, 1024} on the right, and each row also checks that the other monitor's dock takes nothing away.

The contract also says that a panel naming no stretch reserves the whole edge. I choose a depth of 120 for that case on purpose. `WHOLE_AREA` is 976 rows high, so a depth of 104 would give the same 976 on both monitors even if the panel were dropped and the desktop-wide area used instead. With 120 the expected height is 960 on both, which only the panel's own reservation can produce. A further row puts a 30-row panel after the 48-row one on the same edge and expects 1032, so neither a sum nor the last entry can pass.

I leave out a few inputs whose answer the contract does not settle, such as a panel covering part of a monitor's width, or a monitor with no panel while another has one and the desktop-wide area disagrees. Whatever the function does there is probably deliberate, but a test should not turn my guess into a rule. Each new row has a result that follows directly from the documented order of sources.

The last piece joins the three functions, because each can be right while the frame is accounted for wrongly between them. `free_area_for_window` takes the outer rectangle and `place_in_work_area` takes the inner corner. The new test builds the first from the second using `XFWM`. An inner area of 1680 x 1050 at {124, 24} on the left monitor ends at row 1074, below that monitor's free bottom of 1032, so the strip starts out unreachable. It has to go to {124, -18}. Using the desktop-wide area would give -74 instead, which lifts the view 56 rows further than needed.

The other joined cases stay on the right monitor's side. An inner area 772 rows high at {1964, 324} is pulled up to y = 200, because 976 less the 4-row border and 772 is 200. A window across both monitors, mostly on the right one, moves to x = 1924, just inside that monitor with its left border. One already in free room stays at {2004, 34}. Each row also states whether the strip is reachable beforehand, so the test shows that the move is what rescues it. The work is confined to tests, so no behaviour of the game changes.

@@ -9,6 +9,33 @@
 constexpr int HUD_H = 50;                     // the HUD strip at the bottom of the inner area
 
 }  // namespace
+
+TEST(WindowPlace, TheStripIsInsideWithAllItsRowsAndColumnsOrNotAtAll) {
+  // A 1000 x 600 inner area; the free area ends at column 1264 and row 726.
+  constexpr DesktopRect WORK = {64, 26, 1200, 700};
+  const struct {
+    const char* name;
+    InnerPlace at;
+    bool expected;
+  } rows[] = {
+      {"well inside", {100, 60}, true},
+      {"flush with the left edge", {64, 60}, true},
+      {"one column past the left edge", {63, 60}, false},
+      {"flush with the right edge", {264, 60}, true},
+      {"one column past the right edge", {265, 60}, false},
+      {"flush with the bottom edge", {100, 126}, true},
+      {"one row past the bottom edge", {100, 127}, false},
+      {"the view above the free area, the strip just inside", {100, -524}, true},
+      {"the strip's first row above the free area", {100, -525}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(strip_inside(row.at, 1000, 600, HUD_H, WORK), row.expected);
+  }
+  // A strip as high as the inner area: now the whole view has to be inside.
+  EXPECT_FALSE(strip_inside({100, -524}, 1000, 600, 600, WORK));
+  EXPECT_TRUE(strip_inside({100, 26}, 1000, 600, 600, WORK));
+}
 
 TEST(WindowPlace, KeepsTheHudStripInsideTheFreeArea) {
   const struct {
@@ -91,6 +118,11 @@
     EXPECT_LE(got.x + row.w, row.work.x + row.work.w);
     EXPECT_GE(got.y + row.h - HUD_H, row.work.y);
     EXPECT_LE(got.y + row.h, row.work.y + row.work.h);
+    EXPECT_TRUE(strip_inside(got, row.w, row.h, HUD_H, row.work));
+    // A window already put there is not moved again.
+    const InnerPlace again = place_in_work_area(got, row.w, row.h, row.frame, row.work);
+    EXPECT_EQ(again.x, got.x);
+    EXPECT_EQ(again.y, got.y);
   }
 }
 
@@ -108,6 +140,13 @@
 constexpr DesktopRect WHOLE_AREA = {0, 0, 3200, 1080 - 104};
 constexpr DesktopRect ON_LEFT = {120, 0, 1688, 1078};  // a framed 1680 x 1050 window
 constexpr DesktopRect ON_RIGHT = {2000, 10, 1000, 700};
+// Panels on the other edges: a bar along the top of the left monitor, and a
+// dock down the outer side of each monitor.
+constexpr PanelStrut LEFT_TOP_BAR = {0, 0, 26, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+constexpr PanelStrut LEFT_DOCK = {64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+constexpr PanelStrut RIGHT_DOCK = {0, 80, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0};
+// A bottom panel that names no stretch; deeper than what WHOLE_AREA leaves out.
+constexpr PanelStrut DEPTH_ONLY_PANEL = {0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0};
 
 DesktopFacts two_monitors() {
   DesktopFacts facts;
@@ -145,6 +184,14 @@
   monitor_off_desktop.monitors = {{-500, 0, 1920, 1080}, RIGHT};
   DesktopFacts panel_over_everything = one_monitor({0, 0, 1920, 1032});
   panel_over_everything.struts = {{0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 1919}};
+  DesktopFacts top_and_bottom = two_monitors();
+  top_and_bottom.struts = {LEFT_TOP_BAR, LEFT_PANEL, RIGHT_PANEL};
+  DesktopFacts docks = two_monitors();
+  docks.struts = {LEFT_DOCK, RIGHT_DOCK};
+  DesktopFacts depth_only = two_monitors();
+  depth_only.struts = {DEPTH_ONLY_PANEL};
+  DesktopFacts same_edge = two_monitors();
+  same_edge.struts = {LEFT_PANEL, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}};
   const struct {
     const char* name;
     DesktopFacts facts;
@@ -156,6 +203,19 @@
        two_monitors(),
        ON_RIGHT,
        {1920, 0, 1280, 976}},
+      {"a top bar and a bottom panel: both are taken off",
+       top_and_bottom,
+       ON_LEFT,
+       {0, 26, 1920, 1006}},
+      {"the left monitor's top bar takes nothing from the right one",
+       top_and_bottom,
+       ON_RIGHT,
+       {1920, 0, 1280, 976}},
+      {"a dock on the left side", docks, ON_LEFT, {64, 0, 1856, 1080}},
+      {"a dock on the right side", docks, ON_RIGHT, {1920, 0, 1200, 1024}},
+      {"a panel naming no stretch: the left monitor", depth_only, ON_LEFT, {0, 0, 1920, 960}},
+      {"a panel naming no stretch: the right one too", depth_only, ON_RIGHT, {1920, 0, 1280, 960}},
+      {"two panels on one edge: the deeper one counts", same_edge, ON_LEFT, {0, 0, 1920, 1032}},
       {"a window across both: the monitor holding more of it",
        two_monitors(),
        {1500, 0, 1000, 800},
@@ -209,3 +269,30 @@
     EXPECT_EQ(got.h, row.expected.h);
   }
 }
+
+TEST(WindowPlace, PutsAWindowInTheRoomOfItsOwnMonitor) {
+  const DesktopFacts facts = two_monitors();
+  const struct {
+    const char* name;
+    InnerPlace now;
+    int w, h;
+    bool inside_before;  // the HUD strip, before the window is moved
+    InnerPlace expected;
+  } rows[] = {
+      {"left, too tall: ends at its own panel", {124, 24}, 1680, 1050, false, {124, -18}},
+      {"right, under its panel: pulled up", {1964, 324}, 1000, 772, false, {1964, 200}},
+      {"across both, more on the right: goes there", {1504, 24}, 992, 772, false, {1924, 24}},
+      {"right, in free room: stays", {2004, 34}, 992, 672, true, {2004, 34}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DesktopRect outer = {row.now.x - XFWM.left, row.now.y - XFWM.top,
+                               row.w + XFWM.left + XFWM.right, row.h + XFWM.top + XFWM.bottom};
+    const DesktopRect work = free_area_for_window(facts, outer);
+    EXPECT_EQ(strip_inside(row.now, row.w, row.h, HUD_H, work), row.inside_before);
+    const InnerPlace got = place_in_work_area(row.now, row.w, row.h, XFWM, work);
+    EXPECT_EQ(got.x, row.expected.x);
+    EXPECT_EQ(got.y, row.expected.y);
+    EXPECT_TRUE(strip_inside(got, row.w, row.h, HUD_H, work));
+  }
+}
